A placement handle that is not confined can be moved far outside the area, and once its centre is past the widget's edge the view soon shows nothing of it. The user cannot tell that the handle exists, which way it lies or how far off it is. When a handle's centre lies outside the widget, show an arrowhead at the widget's edge in that handle's colours, pointing towards it, with its label, if it has one, and its position beside it. The selected handle must stay recognisable there too. Handles inside the view keep their present look, and the spoken value keeps its text.

The paint code turns a handle's x and y into a pixel centre `at`, by scaling them with the area's width and height, and then draws the shape there whatever the result is. Nothing compares `at` with the widget's own rectangle. The clip rectangle set after the lambda drops whatever falls outside, so a handle far enough away leaves no trace on screen.

Such places are legitimate. The model limits stored x and y to -1000..1000 rather than 0..1, and a handle whose `confined` is 0 may be dragged past the area's edges. The view is therefore at fault for going silent, and the remedy belongs in painting. Clamping the handle itself would be wrong, because the stored position is what the user asked for.

Take a widget of 220 by 120 pixels whose area starts at (10, 10) and is 200 by 100 large. A handle at (2, 0.5) has its centre at (410, 60). Today its shape is drawn there, 190 pixels past the right edge, and its label starts at x 419, so the user sees neither. With the new code the handle gets an arrowhead centred on (211, 60) that points straight right with its tip at x 217, and the text beside it ends at x 202. A handle labelled Lamp reads "Lamp (2, 0.5)", and one without a label reads "2, 0.5".

A diagonal case shows the direction. On the same widget, a handle at (-1, -1) has its centre at (-190, -90). The arrowhead's centre becomes (9, 9), and the vector from there to the handle is (-199, -99), which normalises to about (-0.90, -0.45). The arrowhead therefore points at the handle's real position instead of merely up or left, and its text starts at x 18.

I use the handle's centre as the test: `markerFor` returns an empty optional when the widget's rectangle contains `at`. `QRectF::contains` counts the edge as inside, so a handle exactly on the edge still shows half of its own shape. Waiting until the whole shape has gone would leave a range where only a sliver of a rim is visible, which is hardly better than nothing. The consequence is that a handle whose centre is just outside now shows the arrowhead instead of a partial shape.

The arrowhead is centred on the point nearest to the handle inside an inset rectangle. The normal inset is `kPlacementReach + 3`, which is 9 pixels: 6 for the tip, 2 for the half of the 4-pixel halo pen that lies outside the outline, and 1 for the frame. The back corners lie about 0.94 of the reach from the centre, so they need no more room than the tip does.

A very small widget needs care, because a fixed inset of 9 would make the lower bound exceed the upper one below 18 pixels, and `std::clamp` does not allow that. I cap the inset at half the width and half the height. This also keeps the arrowhead's centre inside the view, while the handle's centre is strictly outside it, so the vector between them cannot be zero and dividing by its length is safe.

The two drawing passes stay as they are. The first uses the wide pen, with Highlight for the selected handle and Window for the others, and the second uses the handle's own outline and fill. Only the shape they draw varies, so a small `draw` lambda chooses between the arrowhead and `drawShape`. The selected handle gets its highlight at the edge without a separate rule. I do not try to express `kind` in the arrowhead, because its direction is what matters there and a cross has no body to turn.

The direction alone does not say how far away the handle is, so the position goes into the text. `spoken` already formats x and y as "%1, %2", and moving that formatting into `positionText` lets both places show the same numbers. The spoken string is the same as before, including "-" when the model does not answer. For a labelled handle I use the two-argument form of `arg`, so a percent sign in the label cannot be taken for a placeholder.

The present label offset puts text to the right of the shape, which would push it off the view for every arrowhead on the right edge. For arrowheads right of the widget's middle the text therefore goes to the left by its measured width plus the usual gap. The others keep it on the right, so the text always goes to the side with more room. A handle inside the view still has its label at `kPlacementReach + 3` to the right and `kPlacementReach - 1` down, and an empty label still draws nothing there.

The arrowhead is purely something to look at. The pointer is presumably matched against the handle's stored place by the model, so pressing on the arrowhead would not pick up the handle. Changing that would be a matter for the model and not for painting. Several handles beyond the same corner can also share a spot, and I accept the overlap, since the arrowheads are drawn in the same order as the handles themselves.

A test could render the widget with an unconfined handle at (2, 0.5) and check that its fill colour appears near the right edge at the handle's height, then repeat this beyond the left, top and bottom edges. It should also check that a selected handle out of view has Highlight pixels around its arrowhead, and that a handle at (0.5, 0.5) gives the same picture as before. A widget narrower than 18 pixels is worth painting once to cover the capped inset, and the spoken value for (2, 0.5) should be "2, 0.5".

@@ -3,10 +3,16 @@
  * kept in the widget: each paint and each spoken value asks the model through SendControl with
  * KWHANDLE_GET for a handle by index, and a handle the model does not report as found is left out.
  * Handle positions are fractions of the area rectangle taken from the control's tPlacementDetail,
- * which also gives the count and the selected index.
+ * which also gives the count and the selected index. A handle whose centre lies outside the widget
+ * is shown by an arrowhead at the widget's edge that points to it, with its position as text.
  */
 #include "placement_widget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/page.h"
@@ -19,6 +25,37 @@
 QPolygonF diamond(QPointF centre, qreal reach) {
     return {{centre + QPointF(0, -reach), centre + QPointF(reach, 0), centre + QPointF(0, reach),
              centre + QPointF(-reach, 0)}};
+}
+
+// Stands at the edge of the view for a handle that lies beyond it.
+struct EdgeMarker {
+    QPointF centre;
+    QPointF towards; // from the centre to the handle, of length 1
+};
+
+// Empty for a handle whose centre is in the view.
+std::optional<EdgeMarker> markerFor(const QRectF& view, QPointF at) {
+    if (view.contains(at)) return {};
+    // Room for the arrowhead, the 2 pixels of its halo and the frame. Half the view at most, so
+    // that the bounds below never cross and the centre is always inside, apart from the handle.
+    const qreal inset = std::min<qreal>({kPlacementReach + 3, view.width() / 2, view.height() / 2});
+    const QPointF centre(std::clamp(at.x(), view.left() + inset, view.right() - inset),
+                         std::clamp(at.y(), view.top() + inset, view.bottom() - inset));
+    const QPointF way = at - centre;
+    return EdgeMarker{centre, way / std::hypot(way.x(), way.y())};
+}
+
+// The tip comes first, the full reach away from the centre; the two back corners are a little
+// nearer.
+QPolygonF arrowhead(const EdgeMarker& marker, qreal reach) {
+    const QPointF along = marker.towards * reach;
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = marker.centre - along * 0.5;
+    return {{marker.centre + along, back + across * 0.8, back - across * 0.8}};
+}
+
+QString positionText(const tPlacementHandle& handle) {
+    return QStringLiteral("%1, %2").arg(handle.x).arg(handle.y);
 }
 
 // Kinds: disc, square, cross in a circle, diamond, plain cross.
@@ -58,7 +95,7 @@
     // found stays 0 where the model does not answer, and the value spoken is then "-".
     page().model().SendControl(id(), KWHANDLE_GET, static_cast<std::uintptr_t>(detail<tPlacementDetail>().selected),
                                reinterpret_cast<std::intptr_t>(&handle), &found);
-    return {QAccessible::Graphic, found ? QStringLiteral("%1, %2").arg(handle.x).arg(handle.y) : QStringLiteral("-")};
+    return {QAccessible::Graphic, found ? positionText(handle) : QStringLiteral("-")};
 }
 
 void PlacementWidget::paintEvent(QPaintEvent*) {
@@ -89,19 +126,34 @@
         if (!found) return;
         // For a handle at x 0.5 on an area 200 wide starting at 10, the centre lands at 110.
         const QPointF at(area.left() + handle.x * area.width(), area.top() + handle.y * area.height());
+        const auto marker = markerFor(QRectF(rect()), at);
+        const auto draw = [&] {
+            if (marker)
+                painter.drawPolygon(arrowhead(*marker, kPlacementReach));
+            else
+                drawShape(painter, handle.kind, at);
+        };
         const bool current = index == detail.selected;
         painter.setBrush(Qt::NoBrush);
         // Each shape is drawn twice: first with a 4-pixel pen as a halo, Highlight for the
         // selected handle and Window for the rest, then with its own outline and fill over it.
         painter.setPen(QPen(colours.color(current ? QPalette::Highlight : QPalette::Window), 4));
-        drawShape(painter, handle.kind, at);
+        draw();
         painter.setPen(QPen(colourOf(handle.outline), 1.4));
         painter.setBrush(colourOf(handle.fill));
-        drawShape(painter, handle.kind, at);
-        if (handle.label[0]) {
-            painter.setPen(colours.color(QPalette::Text));
-            painter.drawText(at + QPointF(kPlacementReach + 3, kPlacementReach - 1), QString::fromUtf8(handle.label));
-        }
+        draw();
+        QString text = QString::fromUtf8(handle.label);
+        // An arrowhead tells the direction only, so the position is written beside it.
+        if (marker)
+            text = text.isEmpty() ? positionText(handle)
+                                  : QStringLiteral("%1 (%2)").arg(text, positionText(handle));
+        if (text.isEmpty()) return;
+        qreal shift = kPlacementReach + 3;
+        // Right of the middle the text of an arrowhead goes to its left, where there is more room.
+        if (marker && marker->centre.x() > QRectF(rect()).center().x())
+            shift = -shift - painter.fontMetrics().horizontalAdvance(text);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText((marker ? marker->centre : at) + QPointF(shift, kPlacementReach - 1), text);
     };
     // Keeps handles near the edge from drawing over the one-pixel frame drawn after clipping ends.
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
